The playthrough's restart check would not notice a game that comes back with another car chosen, with unlocked cars lost, or without the first level's best chest and zombie counts. It should compare these too, because they are part of the progress a player expects to keep.

Now() takes a snapshot of the game and RestartAndCompare() checks a second one, taken after the restart, against it. Progress holds the wallet, the tank, the stage to play, car 0's upgrades, the best distances of level 1 and the quest slots. GameDataManager also keeps the chosen car, the unlocked cars, and a best chest count and a best zombie count per stage. Progress has none of these, so a restart that loses them passes the comparison.

Suppose CarID() is 1 before the restart and 0 after it, while the wallet, tank and stage are intact. Both snapshots are then equal in each field that is compared today, and the check passes. With the car in the snapshot, the comparison is 0 against 1 and fails. Likewise, unlocked cars {0, 1} that come back as {0} go unnoticed now and fail as soon as the two lists are compared.

I extend the snapshot instead of adding single assertions after particular restarts, because then each call of RestartAndCompare() covers the new values. Copying the whole bestResults vector would be shorter, but a mismatch would only show a row of numbers. Separate lists for distances, chests and zombies tell which record is lost. For the cars I collect the ids that IsCarUnlocked() accepts, so a failure prints the car ids rather than a row of flags. The loop takes its bound from unlockedCars, so it does not fix the number of cars.

The best results stay limited to the three stages of level 1, as the distances are. A stage that has not been played yet needs no special case, since only equality before and after the restart matters, not a particular count. GameDataManager documents that its changes are written to the store at once, except for property setters such as CarID(int), which change memory only. The new comparisons should therefore hold, provided the chosen car is set through SetCarID(), which is probably the case here. Progress is initialised by position, so the initialiser has to follow the new order of the fields, and the comment on the struct has to name what is now compared.

@@ -323,21 +323,29 @@
     RunSeconds(1);
   }
 
-  /// What a restart must find as it was: the wallet, the tank, car 0's upgrades, the
-  /// stage to play, the best distances and the quest slots.
+  /// What a restart must find as it was: the wallet, the tank, the stage to play, the
+  /// chosen car, the unlocked cars, car 0's upgrades, the first level's best distances,
+  /// chests and zombies, and the quest slots.
   struct Progress {
-    int coins, gems, fuel, level, section;
-    std::vector<int> upgrades;
-    std::vector<float> best;
+    int coins, gems, fuel, level, section, car;
+    std::vector<int> unlockedCars, upgrades;
+    std::vector<float> best, bestChests, bestZombies;
     std::vector<std::vector<int>> quests;
     bool operator==(const Progress&) const = default;
   };
   static Progress Now() {
     GameDataManager& r = *GameDataManager::I;
-    Progress p{BalanceManager::coins, BalanceManager::gems, r.CurrentFuel(), r.LevelID(), r.SectionID(), {}, {}, {}};
+    Progress p{BalanceManager::coins, BalanceManager::gems, r.CurrentFuel(), r.LevelID(), r.SectionID(), r.CarID(),
+               {}, {}, {}, {}, {}, {}};
+    for (int car = 0; car < static_cast<int>(r.unlockedCars.size()); ++car)
+      if (r.IsCarUnlocked(car)) p.unlockedCars.push_back(car);
     for (int k = 0; k < GameDataManager::kUpgradeCount; ++k)
       p.upgrades.push_back(r.GetCarUpgradeLevel(0, static_cast<Kind>(k)));
-    for (int s = 1; s <= 3; ++s) p.best.push_back(r.GetBestDistance(1, s));
+    for (int s = 1; s <= 3; ++s) {
+      p.best.push_back(r.GetBestDistance(1, s));
+      p.bestChests.push_back(r.GetBestChestsHit(1, s));
+      p.bestZombies.push_back(r.GetMostZombiesHit(1, s));
+    }
     for (int slot = 0; slot < 8; ++slot)
       p.quests.push_back(PlayerPrefsX::GetIntArray("QUEST_2022_" + std::to_string(slot)));
     return p;
@@ -351,8 +359,12 @@
     EXPECT_EQ(after.gems, before.gems);
     EXPECT_EQ(after.fuel, before.fuel);
     EXPECT_EQ(after.level * 10 + after.section, before.level * 10 + before.section);
+    EXPECT_EQ(after.car, before.car);
+    EXPECT_EQ(after.unlockedCars, before.unlockedCars);
     EXPECT_EQ(after.upgrades, before.upgrades);
     EXPECT_EQ(after.best, before.best);
+    EXPECT_EQ(after.bestChests, before.bestChests);
+    EXPECT_EQ(after.bestZombies, before.bestZombies);
     EXPECT_EQ(after.quests, before.quests);
   }
 
